The sound tests never hear a 3D sound change place while it is playing. The sliding-sound test sets the position in every frame, but always to the origin, and a burst carries one level for its whole length, so a move inside it averages out. A game that moves a sliding sound depends on this.

We want recordings that show a playing sound crossing from left to right and getting quieter as it moves away, without a new start. They should also show that a position given to a plain sound changes nothing the player hears.

The sliding-sound test, PlayingALoopingSoundAgainLeavesItPlaying, runs 100 frames, and in each one it calls SoundSetPosition, then SoundPlay with the looping flag. That is the pattern of a game that keeps a sliding sound attached to something that moves. The position is 0, 0, 0 in every frame, though, so the call has no audible effect after the first frame. If SoundSetPosition were ignored while a sound plays, this test would still pass.

The second obstacle is in the measuring. Recorded reads the capture into a local variable, cuts it into bursts and returns those bursts, so the samples are gone when it returns. A Burst holds one RmsLeft and one RmsRight for the whole stretch from Start to End. That is enough for a sound that stays in one place, but not for one that moves while it sounds.

An example shows why. Take a looping tone that plays for 0.8 s, with x at -3 for the first 0.4 s and at 3 for the rest. Suppose for illustration that the near channel has level 0.1 and the far channel is silent. The burst then reports about 0.071 for both channels, which is a ratio of 1, and it looks like a sound that stayed in the middle. Measured near its two ends, the same burst gives 0.1 against 0 at the start and 0 against 0.1 at the end, so the move is plain to see.

I therefore keep the capture in the fixture as Recording and add Stretch, which takes the RMS of both channels between two times with RangeRms, the function that already computes the burst levels. Opening and Closing build on it and each measure 0.2 s, one near the start of a burst and one near its end. Recorded returns the same bursts as before and still sets Seconds, so its callers need no change. I assign a fresh Capture before reading because ReadCapture appends samples, and a second call in one test would otherwise join two recordings.

I could instead log the time of the move and convert it into a position in the recording. That ties two clocks together, and every late wake-up of SleepMs shifts the boundary. Measuring from the ends of the burst avoids this: the sound plays for at least 400 ms on each side of the move, while Opening looks no further than 0.25 s into the burst and Closing no further back than 0.25 s from its end. Longer sleeps only widen the margin.

Both measurements stay 50 ms clear of the edge of the burst. The burst boundaries come from 5 ms windows, and the output probably fades briefly when a source starts or stops, so the outermost samples are not a fair level. A burst that is too short would make the two ranges overlap or run outside it, so the test first asserts that each burst lasts more than 0.6 s.

The new 3D test makes two moves with the same slot. In the first, x goes from -3 to 3. The opening must be more than 4 times louder on the left, the closing more than 4 times louder on the right, and the overall level must agree within 10 percent because both places are 3 units away. In the second, z goes from 2 to 4, which should halve the level under the inverse-distance fall-off, so I expect a ratio of 0.5 within 0.05. Expecting exactly two bursts also proves that neither move interrupts the tone, because a gap would split one of them.

The sliding-sound test can carry part of this at little cost. I place the sound at x = -3 for the first 50 frames and at 3 for the other 50, then check the first and the last burst. The tone fills 0.06 s of a 0.3 s loop, so the first burst is over long before the crossing at about half a second, and the last one starts well after it. No burst in the middle gets a side check, because on a slow machine the crossing could fall inside one. The existing checks on burst length and spacing stay, and they now also hold for a sound that moves.

The other half of the contract is in sound.h, which says that SoundSetPosition is for 3D slots only. I add a test that plays a plain sound, gives its slot the position 3, 0, 0 and plays it again. Each channel of the second burst must match the same channel of the first within 10 percent. Comparing channel by channel catches both a shift to one side and a fall in level, whereas a left-to-right ratio alone would miss the second.

All of this assumes that a position takes effect on a source that is already playing. The declaration sets no condition about that, and OpenAL applies source properties to playing sources, so I expect the checks to hold with the program as it is. The price is roughly two and a half seconds of extra recording, which is reasonable for behaviour that can only be judged by listening to the output over time.

@@ -45,12 +45,26 @@
     // Closes the output, which finishes the recording, and cuts it into bursts.
     std::vector<Burst> Recorded() {
         StopSound();
-        Capture capture;
-        EXPECT_TRUE(ReadCapture(WaveWriterOutput::CapturePath, &capture));
-        Seconds = CaptureSeconds(capture);
-        return FindBursts(capture);
+        Recording = Capture();
+        EXPECT_TRUE(ReadCapture(WaveWriterOutput::CapturePath, &Recording));
+        Seconds = CaptureSeconds(Recording);
+        return FindBursts(Recording);
+    }
+    // A burst's own levels span all of it. For a sound that changes while it plays, these
+    // measure 0.2 s near its start and near its end, 50 ms clear of the edge.
+    Burst Opening(const Burst& burst) const {
+        return Stretch(burst.Start + 0.05, burst.Start + 0.25);
+    }
+    Burst Closing(const Burst& burst) const {
+        return Stretch(burst.End - 0.25, burst.End - 0.05);
+    }
+    Burst Stretch(double from, double to) const {
+        size_t first = size_t(from * Recording.Rate), last = size_t(to * Recording.Rate);
+        return {from, to, RangeRms(Recording.Left, first, last),
+                RangeRms(Recording.Right, first, last)};
     }
     std::vector<std::string> Paths;
+    Capture Recording;
     double Seconds = 0;
 };
 
@@ -71,13 +85,15 @@
 TEST_F(SoundCapture, PlayingALoopingSoundAgainLeavesItPlaying) {
     Load(SOUND_3D, 3, ToneFile(0.3, 0.06));
     for (int frame = 0; frame < 100; ++frame) {
-        SoundSetPosition(3, 0, 0, 0);
+        SoundSetPosition(3, frame < 50 ? -3.0f : 3.0f, 0, 0);  // crosses over half way
         SoundPlay(3, SOUND_PLAY_LOOPING);
         SleepMs(10);
     }
     SoundStop(3);
     std::vector<Burst> bursts = Recorded();
     ASSERT_GE(bursts.size(), 3u);
+    EXPECT_GT(bursts.front().RmsLeft, 4.0 * bursts.front().RmsRight) << "it starts on the left";
+    EXPECT_GT(bursts.back().RmsRight, 4.0 * bursts.back().RmsLeft) << "it ends on the right";
     for (size_t i = 0; i < bursts.size(); ++i) {
         EXPECT_LT(bursts[i].Length(), 0.1) << "burst " << i << " was restarted over and over";
         if (i > 0) {
@@ -176,6 +192,30 @@
     EXPECT_LT(bursts[1 + BEHIND_AT_2].Rms(), 0.9 * bursts[1 + AHEAD_AT_2].Rms());
 }
 
+// A new position is heard while the sound plays on; nothing starts it again after the move.
+TEST_F(SoundCapture, APlayingSoundFollowsItsPosition) {
+    const float moves[][4] = {{-3, 0, 3, 0}, {0, 2, 0, 4}};  // x and z before, x and z after
+    Load(SOUND_3D, 3, ToneFile(0.2, 0.2));
+    for (const auto& move : moves) {
+        SoundSetPosition(3, move[0], 0, move[1]);
+        SoundPlay(3, SOUND_PLAY_LOOPING);
+        SleepMs(400);
+        SoundSetPosition(3, move[2], 0, move[3]);
+        SleepMs(400);
+        SoundStop(3);
+        SleepMs(150);
+    }
+    std::vector<Burst> bursts = Recorded();
+    ASSERT_EQ(bursts.size(), 2u);
+    for (const Burst& burst : bursts) ASSERT_GT(burst.Length(), 0.6);
+    Burst before = Opening(bursts[0]), after = Closing(bursts[0]);
+    EXPECT_GT(before.RmsLeft, 4.0 * before.RmsRight);
+    EXPECT_GT(after.RmsRight, 4.0 * after.RmsLeft);
+    EXPECT_NEAR(after.Rms() / before.Rms(), 1.0, 0.1) << "both places are equally far away";
+    EXPECT_NEAR(Closing(bursts[1]).Rms() / Opening(bursts[1]).Rms(), 0.5, 0.05)
+        << "twice the distance should halve the level";
+}
+
 // A stereo recording loaded as a 3D sound is placed as one point, not played unplaced.
 TEST_F(SoundCapture, StereoSoundsArePlacedToo) {
     Bytes samples;
@@ -193,4 +233,18 @@
     EXPECT_GT(bursts[0].RmsRight, 4.0 * bursts[0].RmsLeft);
 }
 
+// Positions are for 3D slots; a plain sound keeps its level on both sides.
+TEST_F(SoundCapture, APositionLeavesAPlainSoundAsItWas) {
+    Load(SOUND_PLAIN, 0, ToneFile(0.2, 0.2));
+    PlayMenuSound(0);
+    SleepMs(350);
+    SoundSetPosition(0, 3, 0, 0);
+    PlayMenuSound(0);
+    SleepMs(350);
+    std::vector<Burst> bursts = Recorded();
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(bursts[1].RmsLeft / bursts[0].RmsLeft, 1.0, 0.1);
+    EXPECT_NEAR(bursts[1].RmsRight / bursts[0].RmsRight, 1.0, 0.1);
+}
+
 }  // namespace
